In the layer's own file-open dialog, the current directory is shown on a short line above the directory list. A deep path does not fit there, and what gets lost is its end, which is the part that tells the user where they are.

Give the path a line of its own along the bottom of the dialog, as wide as the margins allow. When a path is still too long, it should keep its last directories and mark the cut. The dialog may grow slightly taller for this, and the directory list should take over the freed space. Control ids stay as they are.

The directory text is stc1, a static at 110, 18 that is 92 units wide and 9 units high. Its style is SS_LEFT with SS_NOPREFIX, so nothing in it deals with a text that is too long. An average character takes 4 horizontal dialog units, which leaves room for about 23 half-width characters, or half as many kanji. An SS_LEFT static probably wraps its text, and a second line has no room in 9 units. Either way the user sees the start of the path and loses the end.

Take C:\HOME\PROJECTS\1995\AUTUMN\LETTERS, which is 36 characters or about 144 units. In the present 92 units it stops near C:\HOME\PROJECTS\1995\A, so AUTUMN and LETTERS are not readable. On a line from the left margin of 6 to the buttons' right edge at 258 there are 252 units, about 63 characters, and the whole path fits. A path of 80 characters needs about 320 units and is still too long for that line. There the beginning has to give way, so that the user sees an ellipsis followed by the last directories.

The control styles already offer SS_ELIDELEFT for this purpose: a single line that keeps its end and shows "…" in place of its beginning. It is 0x4000, which overlaps neither SS_NOPREFIX at 0x80 nor the kind in the low four bits, so the three can be joined. I keep SS_NOPREFIX, because a directory name may contain '&'. How the static control treats the two flags together still has to be checked, but as separate bits they are probably independent.

Adding SS_ELIDELEFT to stc1 where it stands would be the smallest step, but 23 characters minus the ellipsis is little more than one or two long names. Widening the right column is the other obvious way. It would push the buttons and the frame to the right, and the frame is already 264 units wide at x 36. With a character 8 pixels wide that ends at about 600 pixels, so a 640-pixel screen leaves little to spare. Height is cheaper, so I put the path below everything else.

The new line starts at 132 and is 9 units high. With the margin of 6 below it, the frame becomes 147 units high instead of 134. I name these measures, so that the frame height follows from the line's position and the line's width follows from the frame width and the margin. The frame width stays 264, because the buttons still end at 258.

Moving stc1 away leaves a hole between the directory label and lst2, so lst2 takes it. It goes from y 32 with height 68 to y 16 with height 84. Both end at 100, which is also where lst1 ends. The list box has no LBS_NOINTEGRALHEIGHT, so its height is probably rounded to whole rows. The extra 16 units are 32 pixels with a 16-pixel font, which is two rows of that height, so the lower edges of the two lists should still agree.

The order of the items matters too, since it is the tab order and a label's & key leads to the control after it. With stc1 gone from its old place, the label with &D stands directly before lst2, which is the control it means. I put stc1 after the last combo box and before OK. No label precedes it there, and it has no WS_TABSTOP, so Tab has no reason to stop on it. The comment above the table has to explain this position, and the reason for SS_NOPREFIX moves to the style's own definition.

A control that is later moved or made taller could run into the new line unnoticed. A compile-time check over kItems can catch that, since the table is constexpr. A combo box needs special treatment: its height includes the dropped list, as with cmb1 at 114 and 36 high, which would reach 150. The open list may cover the path for a moment, so I count only 14 units for the closed box. That gives 128, which clears 132.

The ids are unchanged, so dialog code or a hook that finds stc1 or lst2 by id still finds them. Programs that pass OFN_ENABLETEMPLATE bring their own template and are not affected. A test should look up the registered template and pin down that stc1 carries SS_ELIDELEFT and SS_NOPREFIX, spans 6 to 258 and ends 6 units above the frame's lower edge, and that lst2 directly follows the directory label.

@@ -19,15 +19,29 @@
 constexpr HINSTANCE kModule = 0xCD01;
 constexpr WORD kTemplate = 1536;
 
+// The frame in dialog units. The directory shown in stc1 has the last line to itself, from margin
+// to margin, and the frame's height follows from where that line ends.
+constexpr int kMargin = 6;
+constexpr int kFrameWidth = 264;
+constexpr int kPathTop = 132;
+constexpr int kPathHeight = 9;
+constexpr int kFrameHeight = kPathTop + kPathHeight + kMargin;
+// The room kept for a combo box while its list is closed.
+constexpr int kClosedCombo = 14;
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// For stc1. SS_NOPREFIX because a directory name may contain '&'; SS_ELIDELEFT so that a path too
+// long for the line loses its beginning and not the directories at its end.
+constexpr DWORD kPath = kChild | SS_LEFT | SS_NOPREFIX | SS_ELIDELEFT;
 // Shared by the file and directory lists. Owner-drawn lists keep their text only with
 // LBS_HASSTRINGS, and ConfirmFileName needs it to read the selected name back with LB_GETTEXT.
 constexpr DWORD kList = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT |
                         LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_DISABLENOSCROLL;
 
 // The order here is the tab order, and each label stands before its control so that its & key
-// leads there, as &N does to edt1. Labels that are not looked up have the id -1. stc1 has
-// SS_NOPREFIX because a directory name may contain '&'.
+// leads there, as &N does to edt1. Labels that are not looked up have the id -1. stc1 is no label
+// for another control, so it stands behind the last labelled one and not between a label and its
+// control.
 constexpr DialogItemTemplate kItems[] = {
     {DialogClass::Static, nullptr, "ファイル名(&N):", -1, 6, 6, 76, 9, kChild | SS_LEFT | WS_GROUP,
      0},
@@ -36,8 +50,7 @@
     {DialogClass::ListBox, nullptr, "", lst1, 6, 32, 90, 68, kList, 0},
     {DialogClass::Static, nullptr, "ディレクトリ(&D):", -1, 110, 6, 92, 9,
      kChild | SS_LEFT | WS_GROUP, 0},
-    {DialogClass::Static, nullptr, "", stc1, 110, 18, 92, 9, kChild | SS_LEFT | SS_NOPREFIX, 0},
-    {DialogClass::ListBox, nullptr, "", lst2, 110, 32, 92, 68, kList, 0},
+    {DialogClass::ListBox, nullptr, "", lst2, 110, 16, 92, 84, kList, 0},
     {DialogClass::Static, nullptr, "ファイルの種類(&T):", -1, 6, 104, 90, 9,
      kChild | SS_LEFT | WS_GROUP, 0},
     {DialogClass::ComboBox, nullptr, "", cmb1, 6, 114, 90, 36,
@@ -48,6 +61,8 @@
      kChild | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_HASSTRINGS | WS_BORDER | WS_VSCROLL |
          WS_TABSTOP,
      0},
+    {DialogClass::Static, nullptr, "", stc1, kMargin, kPathTop, kFrameWidth - 2 * kMargin,
+     kPathHeight, kPath, 0},
     {DialogClass::Button, nullptr, "OK", IDOK, 208, 6, 50, 14,
      kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0},
     {DialogClass::Button, nullptr, "ｷｬﾝｾﾙ", IDCANCEL, 208, 24, 50, 14,
@@ -58,10 +73,24 @@
      kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0},
 };
 
-// The width of 264 leaves 6 units to the right of the buttons, which end at 208 + 50 = 258,
+// Whether every other control ends above stc1's line. A combo box's cy includes its dropped list,
+// which may cover the line while it is open, so only the closed box counts.
+constexpr bool PathLineIsClear() {
+    for (const DialogItemTemplate& item : kItems) {
+        const int height = item.kind == DialogClass::ComboBox ? kClosedCombo : item.cy;
+        if (item.id != stc1 && item.y + height > kPathTop) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PathLineIsClear(), "a control reaches into the line of stc1");
+
+// The width of 264 leaves kMargin to the right of the buttons, which end at 208 + 50 = 258,
 // matching the left margin.
 constexpr DialogTemplate kTemplates[] = {
-    {kTemplate, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 36, 24, 264, 134,
+    {kTemplate, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 36, 24, kFrameWidth,
+     kFrameHeight,
      "ファイルを開く", nullptr, 0, kItems},
 };
 
